The log viewer tests check that turning the wheel over the panel moves toward the newest line, but not that turning it the other way scrolls back. They also never check ScrollToNewest. Please cover both, including that the viewer follows new lines again afterwards, so regressions in either are caught.

The present wheel check over the panel sends one notch of -1 and expects ScrollOffset to be 5, with "line 97" as the bottom row. That pins the direction toward the newest line only. A viewer that ignored positive notches over its panel, or gave them a different step, would still satisfy those lines. Likewise, the scroll test ends with ScrollBy(-1000) and an offset of 0, which proves the clamp but says nothing about ScrollToNewest, the public call a game would use to return to the live end of the log.

For the wheel, I extend the existing scenario instead of building a new one, because it already has a scrolled view with room on both sides. From offset 5 with "line 97" at the bottom, one notch of +1 over the panel should scroll three rows back, giving offset 8 and "line 94". I send the pointer position again with the notch, so the check does not depend on how long a position is kept. The checks that follow probably rely on the offset still being 5, so I finish with ScrollBy(-3) to restore it.

ScrollToNewest deserves its own test, because reaching offset 0 is only half of its purpose. In the header it is ScrollBy(-scroll_), and a viewer that is scrolled back holds its view still when lines arrive. The useful promise is therefore that, after the call, new lines show up at the bottom again. With lines 0 to 99 written, ScrollBy(10) puts "line 89" at the bottom, and ScrollToNewest should bring back "line 99" with offset 0. Writing lines 100 to 102 should then show "line 102" while the offset stays 0. If the viewer still treated itself as scrolled back, the offset would grow to 3 and "line 99" would remain at the bottom, so the last two expectations catch that.

I run a frame before each reading of ShownRows, since the rows are refreshed after a frame and not inside the scroll call. I also run one between ScrollToNewest and the new lines, so that returning to the end and following the log are checked separately. The viewer itself needs no change, as its header already describes this behaviour.

@@ -148,6 +148,14 @@
   EXPECT_EQ(viewer.ScrollOffset(), 5);
   EXPECT_EQ(viewer.ShownRows().front(), "line 97");
 
+  // Away from the player it scrolls back toward older lines, by as many rows.
+  input.Push(InputEvent::PointerMoveTo({270, 200}));
+  input.Push(InputEvent::Wheel({0, 1}));
+  Frame();
+  EXPECT_EQ(viewer.ScrollOffset(), 8);
+  EXPECT_EQ(viewer.ShownRows().front(), "line 94");
+  viewer.ScrollBy(-3);
+
   // A drag that begins off the panel scrolls nothing; scrolling stops at both ends.
   input.Push(InputEvent::Down(2, {270, 700}));
   Frame();
@@ -162,6 +170,23 @@
   EXPECT_EQ(viewer.ShownRows().back(), "line 0");
   viewer.ScrollBy(-1000);
   EXPECT_EQ(viewer.ScrollOffset(), 0);
+}
+
+TEST_F(LogViewerTest, ScrollToNewestReturnsToTheBottomAndFollowsNewLinesAgain) {
+  LogViewer& viewer = MakeViewer();
+  WriteLines(0, 100);
+  Frame();
+  viewer.ScrollBy(10);
+  Frame();
+  EXPECT_EQ(viewer.ShownRows().front(), "line 89");
+  viewer.ScrollToNewest();
+  Frame();
+  EXPECT_EQ(viewer.ScrollOffset(), 0);
+  EXPECT_EQ(viewer.ShownRows().front(), "line 99");
+  WriteLines(100, 103);
+  Frame();
+  EXPECT_EQ(viewer.ScrollOffset(), 0);
+  EXPECT_EQ(viewer.ShownRows().front(), "line 102");
 }
 
 TEST_F(LogViewerTest, KeepsTheLastTwoHundredLinesAndCutsLongOnesToTheWidth) {
